In `CmdEdit`, the `cut`, `copy`, `reverse`, `gain`, `interpolate` and `normalize` commands each spell out the same sequence: check the input file, parse START and END, resolve the range, then run. `normalize` even splits it, leaving the range to be resolved inside `Normalize`. The order of these steps decides which message and exit status a user gets, so keeping several copies in agreement by hand is fragile. Please have the shared sequence stated once for these six commands, with the same results, messages, exit statuses and order of checks as today.

Six branches of `CmdEdit` work on a range of the file in `a[1]`, and all of them follow one pattern. They call `inputs({1})` and return `kExitInput` when it fails. They parse `a[2]` and `a[3]` through `pos` into `u1` and `u2`, and return `usage()` when either is bad. They call `ResolveRange` and return `kExitFailed` when it refuses, and then they run the operation itself.

The pattern is a contract as well as repeated text. Scripts tell outcomes apart by exit status, and when a command line has two faults, the step that runs first chooses the status. With the sequence written out per branch, a later change to one branch can quietly make it answer differently from its neighbours, and nothing in the code says that they are meant to agree.

`normalize` shows how the copies drift. Its branch checks the input and parses the optional positions, but the `ResolveRange` call sits at the top of `Normalize`. A reader who compares it with `gain` has to open a second function to find out that the range is checked at all. The function also needs a comment to explain that two zeros mean that no range was given.

I want a single local helper in `CmdEdit`, `onRange`, which owns the order of the steps. It fits as a lambda because everything it needs is already local there: `inputs`, `pos`, `usage`, `prompter`, `a`, `n`, `u1` and `u2`. A free function would have to take most of these as parameters, and the call sites would be hardly shorter than they are now.

The simplest form would check the input, parse both positions, resolve the range and return a status. That suits `cut` and `gain`, but not `copy` and `reverse`, because they check the destination between parsing and resolving. The comment in `copy` says that this is deliberate: an unwritable DEST gives status 4 even when the range is empty. Moving that check behind the range would change a status that users get today.

So `onRange` takes two callables. The first, `check`, runs after the positions are parsed and before `ResolveRange`, and any status other than `kExitOk` stops the command with that status. The second, `edit`, runs once the range is resolved. Commands with nothing to check in between pass `noCheck`, which just returns `kExitOk`. I prefer that to two variants of the helper, since two variants would mean two copies of the order again.

Take `copy SOURCE 1000 1000 DEST` with a readable SOURCE and a DEST that cannot be written. At present both positions parse to 1000, `output(a[4])` fails and the command returns `kExitOutput`, which is 4. With the helper, parsing gives the same two values, `check` returns `kExitOutput`, and `onRange` returns it before `ResolveRange` is reached. The status is 4 again, where the simple form would have given `kExitFailed`, which is 1.

`reverse` has one more step, because DEST_START is parsed when five arguments are given. It counts in DEST's format when DEST exists and in SOURCE's otherwise. Today it comes after START and END and before the destination check, so a malformed DEST_START is a usage error even when DEST is unwritable. Both steps go into that command's `check` in the same order, and the value still lands in `u3` for `WaveReverseCopy`.

`normalize` is the only one of the six that may omit the positions, and its own guard admits one argument or three. The helper therefore parses START and END only when `n` is at least 3. The other five commands have already required at least three arguments by then, so the condition is always true for them. The test also keeps `pos` from indexing `a[2]` and `a[3]` when the command line holds only the file.

For `normalize FILE` on a file with 88200 data bytes, `u1` and `u2` are both 0. Today they travel into `Normalize`, where `ResolveRange` turns its local `end` into 88200. In the new arrangement `onRange` skips the parsing, `ResolveRange` sets `u2` to 88200, and `Normalize` receives 0 and 88200. The peak is still measured after the range is accepted, so the order holds. `Normalize` loses its own call, and its comment has to say that the range arrives resolved.

That example also shows the one trap in the design. `ResolveRange` writes the end of the data through its reference parameter, so an `edit` callable that captured `u2` by value would still hold 0. All the callables capture by reference, and the comment on `onRange` states the requirement. For `interpolate` a stale 0 would be especially bad, because `u2 - u1` is unsigned and would wrap for any START above 0.

The length limit of `interpolate` belongs in `edit` and not in `check`, because it compares the resolved range. With START 1000 and END 4000 inside the data, the difference is 3000, which is above `kMaxInterpolateBytes` at 2048, so the message about the section being too large appears and the status is `kExitFailed`. The same holds in the new form. That callable mixes an exit status constant with the `int` from `Done`, so it needs an explicit `int` return type.

I leave the form `Done(edits::..., prompter, path)` as it is inside the callables. `Done` probably depends on `errno` as the operation left it, so I do not want `onRange` to take the result and do other work before `Done` sees it. Keeping the calls nested also leaves each command naming the file it writes, which is `a[4]` for `copy` and `reverse` and `a[1]` for the others.

Since nothing should change for a user, tests ought to pin the precedence of the checks. Useful cases are `copy` with an empty range and an unwritable DEST giving 4, `reverse` with a malformed DEST_START and an unwritable DEST giving 2, and `cut` with equal START and END giving 1. `normalize` should be run both with the file alone and with START and END, and `interpolate` with an END of 0 on a long file should still refuse the section as too large.

@@ -146,9 +146,9 @@
     return true;
 }
 
-// start and end are both 0 when no range was given, which ResolveRange turns into the whole data.
+// The range arrives already resolved: end is a real position above start, never the 0 that stands
+// for the end of the data.
 int Normalize(WatchingPrompter& prompter, const std::string& file, uint32_t start, uint32_t end) {
-    if (!ResolveRange(prompter, file, start, end)) return kExitFailed;
     const std::string peakPath = wavefile::PeakFilePath(file);
     int peak = 0;
     // The peak is measured through a peak file built for this call and deleted at once, whether or
@@ -264,23 +264,33 @@
         return CheckOutputPath(prompter, path, writeText + path, "Korvi");
     };
     auto pos = [&](size_t fileAt, size_t textAt, uint32_t& out) { return Position(a[fileAt], a[textAt], out); };
+    // The steps shared by the commands that work on a range of a[1], in the order that decides the
+    // exit status: the input file, START and END in that file's own format, the command's own
+    // check, then the range. normalize may leave START and END out; u1 and u2 then stay 0, the
+    // whole data. edit runs once u1 and u2 are resolved, so it must capture them by reference.
+    auto onRange = [&](auto check, auto edit) -> int {
+        if (!inputs({1})) return kExitInput;
+        if (n >= 3 && (!pos(1, 2, u1) || !pos(1, 3, u2))) return usage();
+        if (const int status = check(); status != kExitOk) return status;
+        if (!ResolveRange(prompter, a[1], u1, u2)) return kExitFailed;
+        return edit();
+    };
+    // For the commands with nothing of their own to check before the range.
+    auto noCheck = [] { return kExitOk; };
     if (cmd == "cut") {
         if (n != 3) return usage();
-        if (!inputs({1})) return kExitInput;
-        // Both positions are parsed in the source file's own format.
-        if (!pos(1, 2, u1) || !pos(1, 3, u2)) return usage();
-        if (!ResolveRange(prompter, a[1], u1, u2)) return kExitFailed;
-        return Done(edits::WaveCutRange(prompter, a[1], u1, u2), prompter, a[1]);
+        return onRange(noCheck, [&] {
+            return Done(edits::WaveCutRange(prompter, a[1], u1, u2), prompter, a[1]);
+        });
     }
     if (cmd == "copy") {
         if (n != 4) return usage();
-        if (!inputs({1})) return kExitInput;
-        if (!pos(1, 2, u1) || !pos(1, 3, u2)) return usage();
         // The destination is checked before the range, so an unwritable DEST gives status 4 even
         // when the range is empty.
-        if (!output(a[4])) return kExitOutput;
-        if (!ResolveRange(prompter, a[1], u1, u2)) return kExitFailed;
-        return Done(edits::WaveCopyRange(prompter, a[1], a[4], u1, u2, 0, 0), prompter, a[4]);
+        auto destination = [&] { return output(a[4]) ? kExitOk : kExitOutput; };
+        return onRange(destination, [&] {
+            return Done(edits::WaveCopyRange(prompter, a[1], a[4], u1, u2, 0, 0), prompter, a[4]);
+        });
     }
     if (cmd == "insert") {
         if (n != 3) return usage();
@@ -303,13 +313,14 @@
     }
     if (cmd == "reverse") {
         if (n != 4 && n != 5) return usage();
-        if (!inputs({1})) return kExitInput;
-        if (!pos(1, 2, u1) || !pos(1, 3, u2)) return usage();
-        // DEST_START counts in DEST when it exists, else in SOURCE's format.
-        if (n == 5 && !Position(platform::FileExists(a[4]) ? a[4] : a[1], a[5], u3)) return usage();
-        if (!output(a[4])) return kExitOutput;
-        if (!ResolveRange(prompter, a[1], u1, u2)) return kExitFailed;
-        return Done(edits::WaveReverseCopy(prompter, a[1], a[4], u1, u2, u3), prompter, a[4]);
+        auto destination = [&]() -> int {
+            // DEST_START counts in DEST when it exists, else in SOURCE's format.
+            if (n == 5 && !Position(platform::FileExists(a[4]) ? a[4] : a[1], a[5], u3)) return usage();
+            return output(a[4]) ? kExitOk : kExitOutput;
+        };
+        return onRange(destination, [&] {
+            return Done(edits::WaveReverseCopy(prompter, a[1], a[4], u1, u2, u3), prompter, a[4]);
+        });
     }
     if (cmd == "gain") {
         double l1 = 0, l2 = 0, c1 = 0, c2 = 0;
@@ -323,31 +334,27 @@
             std::fprintf(stderr, "korvi-batch: TYPE is 0, 1, 2, 3 or 11\n");
             return kExitUsage;
         }
-        if (!inputs({1})) return kExitInput;
-        if (!pos(1, 2, u1) || !pos(1, 3, u2)) return usage();
-        if (!ResolveRange(prompter, a[1], u1, u2)) return kExitFailed;
-        return Done(edits::WaveGainRange(prompter, a[1], u1, u2, l1, l2, type, c1, c2), prompter, a[1]);
+        return onRange(noCheck, [&] {
+            return Done(edits::WaveGainRange(prompter, a[1], u1, u2, l1, l2, type, c1, c2), prompter, a[1]);
+        });
     }
     if (cmd == "interpolate") {
         if (n != 3) return usage();
-        if (!inputs({1})) return kExitInput;
-        if (!pos(1, 2, u1) || !pos(1, 3, u2)) return usage();
-        if (!ResolveRange(prompter, a[1], u1, u2)) return kExitFailed;
-        // Compared after ResolveRange has ensured end is above start, so the unsigned difference
-        // cannot wrap.
-        if (u2 - u1 > edits::kMaxInterpolateBytes) {
-            prompter.Message("The selected section is too large to interpolate. Select a shorter section.",
-                             "Interpolate", platform::Icon::Warning);
-            return kExitFailed;
-        }
-        return Done(edits::WaveInterpolateGap(prompter, a[1], u1, u2, 5), prompter, a[1]);
+        return onRange(noCheck, [&]() -> int {
+            // Compared after ResolveRange has ensured end is above start, so the unsigned
+            // difference cannot wrap.
+            if (u2 - u1 > edits::kMaxInterpolateBytes) {
+                prompter.Message("The selected section is too large to interpolate. Select a shorter section.",
+                                 "Interpolate", platform::Icon::Warning);
+                return kExitFailed;
+            }
+            return Done(edits::WaveInterpolateGap(prompter, a[1], u1, u2, 5), prompter, a[1]);
+        });
     }
     if (cmd == "normalize") {
         // With a single argument, u1 and u2 stay 0, which means the whole data.
         if (n != 1 && n != 3) return usage();
-        if (!inputs({1})) return kExitInput;
-        if (n == 3 && (!pos(1, 2, u1) || !pos(1, 3, u2))) return usage();
-        return Normalize(prompter, a[1], u1, u2);
+        return onRange(noCheck, [&] { return Normalize(prompter, a[1], u1, u2); });
     }
     std::fprintf(stderr, "korvi-batch: unknown edit command '%s'\n", cmd.c_str());
     return usage();
